Several agent tests walk an agent to the end of its path and then look only at where it came to rest. An agent that overruns its stopping distance and comes back, leaps ahead after being resumed, or cuts through the walled yard on the way passes as long as it finishes in the right place.

The stopping distance, stop and resume, and unreachable destination tests should also check the agent's position on every frame of the walk, so that a wrong route fails. Their present checks on the end position stay.

The fixture's `walk` runs one frame, keeps running frames while the agent has a velocity and time remains, and returns the elapsed seconds. Nothing in that loop looks at the transform, and the caller gets control back only when the walk is over. A test that uses `walk` can therefore assert on the final state and on nothing that happened before it. That is a thin check for a component whose job is movement, because two very different routes can end at the same point.

The stopping distance test shows this clearly. The destination is at x = 10 and `stoppingDistance` is 2, so the agent should end at x = 8. Suppose the agent brakes late, reaches x = 9 and slides back to 8. Under the present lines the final x is 8 and the remaining distance is 2, so both `EXPECT_NEAR` checks pass. With a check on every frame, the frame at x = 9 breaks a limit of 8.1, and its remaining distance of 1 breaks a lower limit of 1.9. I take both limits from the 0.1 tolerance that the final checks already use, so the walk is held to the same precision as its end.

The resume case has the same hole. The test proves that the agent holds its place while stopped, then resumes it and checks only that x ends near 10. If the agent made up for the second it spent standing, it would leap about 3.5 units at the default speed of 3.5 and still end at x = 10. A frame at that speed allows 3.5 / 60, about 0.058, so a limit of `agent.speed / 60.0f + 1e-3f` rejects the leap. I start the comparison from `held`, because the first frame after `resume()` is where such a leap would show. The path has two corners and runs along z = -14, so I can also require that x does not fall back and that z stays within 0.1 of -14.

For the unreachable destination, the present checks ask only that the final point lies outside the rectangle from 5 to 15 and less than 8 from the goal. An agent that crosses the yard and stops just beyond the wall on the far side would satisfy both. The scene's walls are one unit thick around that rectangle, so their outer faces run from 4 to 16 on both axes. I check every frame against this larger rectangle, which covers walking inside a wall as well as standing in the yard. I add no margin, because the mesh is built for an agent with a radius of 0.5 and should already keep some distance from the walls.

The simplest way to offer this is an optional callback on `walk` that receives the agent's position after each frame. The alternative is to write out a frame loop in each of the three tests, but each copy would then need its own time limit and its own handling of the first frame, where the velocity may still be zero. Returning a vector of positions would also work, but a test could not then read other agent state, such as `remainingDistance()`, at the moment it applies. The callback runs between frames, so the stopping distance test can query the agent directly.

Inside `walk`, the first frame and the frames in the loop must both reach the callback, otherwise the first step after `resume()` would escape the check. I put running a frame and reporting it into one local lambda, `step`, and use it in both places. The parameter defaults to an empty `std::function`, which is tested before it is called, so a call with two arguments runs the same frames and returns the same time as before. This needs the `<functional>` header.

The callbacks use `EXPECT_` macros and not `ASSERT_`. A failed `ASSERT_` inside a lambda leaves only the lambda, so it would look as if it ended the test without doing so. The cost is that a badly wrong walk reports a failure for many frames, and I accept that. In the yard test I print the x and z of the offending position, so the first failure says where the agent went in.

The time limit of `walk` keeps its meaning, and reaching it still raises no failure by itself. The checks on the end position remain after each walk, and they are what catches an agent that stands still or never arrives. The checks on each frame cannot do that, since an agent that never moves breaks none of them. The two kinds of check complement each other, so I leave the existing ones as they are.

@@ -7,6 +7,8 @@
  */
 #include "platform/navigation/nav_mesh_agent.hpp"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "../../support/log_capture.hpp"
@@ -37,14 +39,20 @@
         o.transform().setPosition(at);
         return o.addComponent<NavMeshAgent>();
     }
-    /// Runs frames until the agent stops moving with a path, or `limit` seconds pass.
-    float walk(NavMeshAgent& agent, float limit) {
+    /// Runs frames until the agent stops moving with a path, or `limit` seconds pass. `eachFrame`,
+    /// when given, gets the agent's position after every one of those frames, so that a test can
+    /// check the way and not only its end.
+    float walk(NavMeshAgent& agent, float limit,
+               const std::function<void(const Vector3&)>& eachFrame = {}) {
         const double start = world.clock().time;
+        const auto step = [&] {
+            world.runFrames(1);
+            if (eachFrame) eachFrame(agent.transform().position());
+        };
         // One frame runs before the velocity is looked at: an agent that was only just given a
         // destination may still have none, and the loop would end before the walk began.
-        world.runFrames(1);
-        while (world.clock().time - start < limit && agent.velocity().sqrMagnitude() > 0.0f)
-            world.runFrames(1);
+        step();
+        while (world.clock().time - start < limit && agent.velocity().sqrMagnitude() > 0.0f) step();
         return static_cast<float>(world.clock().time - start);
     }
     engine::World world;
@@ -96,7 +104,11 @@
     NavMeshAgent& agent = spawn({-10, 0, -14});
     agent.stoppingDistance = 2.0f;
     ASSERT_TRUE(agent.setDestination({10, 0, -14}));
-    walk(agent, 20.0f);
+    walk(agent, 20.0f, [&](const Vector3& now) {
+        // An agent that ran too far and came back would still end at the right place.
+        EXPECT_LE(now.x, 8.1f);
+        EXPECT_GE(agent.remainingDistance(), 1.9f);
+    });
     // The destination is at x = 10 and the stopping distance is 2, so the walk ends at x = 8 with
     // 2 still remaining.
     EXPECT_NEAR(agent.transform().position().x, 8.0f, 0.1f);
@@ -118,7 +130,15 @@
     EXPECT_TRUE(agent.hasPath());
     EXPECT_EQ(agent.path().corners.size(), 2u);
     agent.resume();
-    walk(agent, 20.0f);
+    Vector3 last = held;
+    walk(agent, 20.0f, [&](const Vector3& now) {
+        // Carries on from the held place at its own speed: no leap to make up for the time spent
+        // standing, no step back, and no leaving the straight path along z = -14.
+        EXPECT_LE(Vector3::distance(now, last), agent.speed / 60.0f + 1e-3f);
+        EXPECT_GE(now.x, last.x - 1e-3f);
+        EXPECT_NEAR(now.z, -14.0f, 0.1f);
+        last = now;
+    });
     EXPECT_NEAR(agent.transform().position().x, 10.0f, 0.1f);
 }
 
@@ -147,7 +167,12 @@
     // pathStatus() tells the two apart.
     ASSERT_TRUE(agent.setDestination({10, 0, 10}));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Partial);
-    walk(agent, 20.0f);
+    // The yard with its walls, which are 1 thick. Checked on every frame, since an agent that cut
+    // through could still end outside.
+    const RectXZ walledYard{4, 4, 16, 16};
+    walk(agent, 20.0f, [&](const Vector3& now) {
+        EXPECT_FALSE(walledYard.contains(now)) << now.x << "," << now.z;
+    });
     const Vector3 p = agent.transform().position();
     EXPECT_FALSE(RectXZ({5, 5, 15, 15}).contains(p)) << p.x << "," << p.z;
     // The yard's edge is 5 from the goal, so 8 leaves 3 for the wall and the agent's clearance
